When a comparison of the combined alpha flags in the AlphaStateBits test fails, the output shows bit-mask numbers that must be decoded against the MemoryImage header. The failure text should name the flags in words, with the checks just as strict, so a broken alpha state can be read directly from the log.

The AlphaStateBits test masks mState with 0x0E and compares the result with the enum constants. The mask covers exactly StateAlphaFixed (0x02), StateHasTransparent (0x04) and StateHasPartialAlpha (0x08), so the checks themselves are right. The weakness is in what they say: both operands are plain integers for googletest, so a mismatch is reported as two numbers. The literal 0x0E also needs its own sentence of comment to explain it.

Take the row with alphas 255, 0, 255. The expected value is 4, and if CheckAlpha wrongly classed the transparent pixel as partial, the message would set 4 against 8. After SetAlphaFlags(false, true) the expected value is 10, and a lost fixed bit would show as 10 against 8. With the flags turned into words, the same failures read as "transparent" against "partial", and as "fixed", "partial" against "partial" alone.

I put a small helper, AlphaFlags, next to the other test helpers and let it return a vector of strings. The file already compares recorded events as std::vector<std::string>, so the expectations look familiar and googletest prints the elements without extra work. A named constant in place of 0x0E would tidy the source but leave the output numeric. A streamed message on each check would have to repeat the decoding or describe only the expected side.

The checks must not become looser. The helper tests each of the three bits and adds one distinct word per bit in a fixed order, so two vectors are equal exactly when the masked values are equal. StateChanged and the other bits stay out of the result, as the mask keeps them out today, and StateChanged still has its own EXPECT_FALSE after the first comparison. The comment on the first comparison has to lose its sentence about the mask, while its explanation of why a single flag is expected still holds. No separate test is needed for the helper, because the two expectations cover all three words between them.

@@ -78,6 +78,20 @@
     return row;
 }
 
+// Names the alpha bits set in the image's state, in the order of their values, so that a failed
+// comparison prints words and not a bit mask.
+std::vector<std::string> AlphaFlags(const MemoryImage& image)
+{
+    std::vector<std::string> flags;
+    if (image.mState & MemoryImage::StateAlphaFixed)
+        flags.push_back("fixed");
+    if (image.mState & MemoryImage::StateHasTransparent)
+        flags.push_back("transparent");
+    if (image.mState & MemoryImage::StateHasPartialAlpha)
+        flags.push_back("partial");
+    return flags;
+}
+
 // Copies one byte per pixel out of the image, so the result can be compared as a vector and does
 // not depend on the image's buffer afterwards.
 std::vector<std::uint8_t> RunLengths(MemoryImage& image)
@@ -112,9 +126,9 @@
     MemoryImage image;
     std::vector<std::uint32_t> pixels = Row({ 255, 0, 255 });
     image.SetBits(pixels.data(), 3, 1, true);
-    // The mask 0x0E limits the comparison to the alpha bits. Alphas 255, 0, 255 hold a fully
-    // transparent pixel and no partial one, so a single flag is expected.
-    EXPECT_EQ(MemoryImage::StateHasTransparent, image.mState & 0x0E);
+    // Alphas 255, 0, 255 hold a fully transparent pixel and no partial one, so a single flag is
+    // expected.
+    EXPECT_EQ(std::vector<std::string>({ "transparent" }), AlphaFlags(image));
     EXPECT_FALSE(image.mState & MemoryImage::StateChanged);
 
     // Flags set by hand are fixed: the write lock and CheckAlpha() leave "partial alpha" standing,
@@ -122,7 +136,7 @@
     image.SetAlphaFlags(false, true);
     image.LockBits(false);
     image.CheckAlpha();
-    EXPECT_EQ(MemoryImage::StateAlphaFixed | MemoryImage::StateHasPartialAlpha, image.mState & 0x0E);
+    EXPECT_EQ(std::vector<std::string>({ "fixed", "partial" }), AlphaFlags(image));
 
     MemoryImage empty;
     empty.Create(0, 0);
